Choosing a printer by name fails with the same message whether the name is wholly unknown or wrong only in upper and lower case. When installed printers differ from the given name only in case, the error should also name them, so the user can correct it at once. Such a name must still be refused.

SelectNamed looks the given name up with Printers().indexOf(*name), which compares case-sensitively, and a negative index leads to an EPrinterError that repeats only the name the user typed. The nearby comment states that the exact match is intended. The message does not reflect that rule, though: someone who types the right printer in the wrong case reads that no such printer exists and gets no clue that case is the reason. Two command-line tools pass a user's printer name into this function, so the text probably ends up in front of the person who mistyped it.

I considered accepting a name that matches without regard to case. That would drop a deliberate rule, and it would need a tie-break when two printers differ only in case. Listing all installed printers in the error would lengthen the message even for names that resemble none of them. A hint limited to case differences helps where the present text misleads, and it leaves the selection rules alone. The comparison belongs in a small helper in the unnamed namespace, since it needs only the list of names and the name asked for.

With printers "Office" and "Lab", asking for "office" now gives: there is no printer named "office". With the hint it gives: there is no printer named "office" (did you mean "Office"?). Asking for "Attic" gives the same text before and after, because no printer matches it even without regard to case. If both "Office" and "OFFICE" are installed, "office" brings up both, joined by "or" in list order.

The list is fetched once, so the lookup and the hint work on the same names. An exact match never reaches the hint, so a suggested name always differs from the one typed. A test should pin down the message for one case-only match, for two, and for none, and it should check that PrinterIndex() is unchanged after the exception. Any existing test that compares the full message for a name wrong only in case still has to be checked for, because that text grows.

@@ -17,6 +17,21 @@
 std::unique_ptr<TPrinter>& GlobalPrinter() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
+}
+
+// What the message about an unknown printer adds when some of `names` differ from `name` only in
+// case; empty when none does.
+QString CaseHint(const QStringList& names, const QString& name) {
+  QStringList similar;
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      similar << candidate;
+    }
+  }
+  if (similar.isEmpty()) {
+    return {};
+  }
+  return QString(" (did you mean \"%1\"?)").arg(similar.join(QString("\" or \"")));
 }
 
 std::unique_ptr<TPrinter> SystemPrinterObject() {
@@ -120,10 +135,13 @@
   if (name->isEmpty()) {
     throw EPrinterError("the printer's name is empty");
   }
-  // The name must match exactly, case included.
-  const qsizetype index = Printers().indexOf(*name);
+  // The name must match exactly, case included; a miss by case alone is pointed out.
+  const QStringList names = Printers();
+  const qsizetype index = names.indexOf(*name);
   if (index < 0) {
-    throw EPrinterError(QString("there is no printer named \"%1\"").arg(*name).toStdString());
+    QString message = QString("there is no printer named \"%1\"").arg(*name);
+    message += CaseHint(names, *name);
+    throw EPrinterError(message.toStdString());
   }
   SetPrinterIndex(static_cast<int>(index));
 }
